Reading a table row by its column roles is hard to follow and risky to change. One long loop body in read_table_rows decides between the PNU, lot and main/sub columns, carries places down and copes with short rows. It also has to shield cell_damage, which reads outside the row when given a column the row lacks. Please restructure this so that choosing a row's key and working out its place can each be understood separately, and cell_damage reports no damage for a column outside the row. The lines read from any table must stay exactly as they are.

The loop in read_table_rows does four jobs for each row. It builds two lambdas for safe cell access, assembles the place words from the place columns, picks the key from the PNU, lot or main and sub columns, and finally completes a lot number with place, 산 and category. The first three are interleaved with mutable locals such as place_written, line and changed. To know what a row gives, I have to keep all of them in mind at once.

The key choice is the hardest part to read. The present code first parses the PNU cell into line, then may overwrite line because the cell has PnuDigits damage, and then tests line.kind and line.damage to learn whether the lot columns still get a turn. Inside that second block it parses again, collects damage in changed, and may overwrite line a second time. The order of precedence is there, but it is expressed through a variable that is assigned in five places.

The cell access has a different flaw. cell_is_date checks its column against row.cells, whereas cell_damage carries a comment saying that its column must lie within the row and that read_table_rows guards this with its own lambda. That precondition is real, because for a column of -1 the kind falls back to CellKind::Text and row.cells[column] is then read at -1. A check that belongs to the function sits in one of its callers, and the same bounds expression is written three times.

I start with that check. A small has_cell helper states once what it means for a row to have a column, cell_is_date uses it, and cell_damage returns NumberDamage::None when the row has no such cell. None is the right answer because a missing cell holds nothing that a spreadsheet could have changed, and it is also what the damage lambda answers today. The code that works out column roles calls cell_damage as well; for a column within the row the new check lets it through to the same switch as before.

The text lambda becomes cell_text, a free function with the same rule: a role without a column, given as -1, and a row that ends early both yield an empty string. It has to be a function rather than a lambda because the place reading, the key reading and the remaining loop body all need it. The header's cells field is a plain QStringList, so a member on Row would be the alternative, but that would mean touching the header for something that only this code uses.

For the key I want a function that returns as soon as the answer is known. read_key looks at the PNU column first. If that cell has PnuDigits damage, it returns a damaged line at once; if the cell parses to a PNU, it returns that line. Otherwise the lot column decides if there is one, and failing that the main and sub columns. The last return covers a table whose only key column is the PNU column, where whatever was parsed from that cell stands.

Three details of the present logic must survive this. The PnuDigits test has to win over the parse result, so I test the damage before parsing; this is safe provided that parse_list_line has no side effects, which its description as a reader of one line strongly suggests. The old condition also checks line.damage and not just line.kind, so I keep both halves in the early return. And NotLot damage in the PNU cell does not end the reading today, so it does not end it in read_key either.

Take a row whose PNU column holds the text "4.18203E+18" and whose lot column holds "12-3". Today the PNU cell is parsed, the result is replaced by a line of kind Other with PnuDigits damage, and the condition on line.damage then keeps the lot column out. In read_key, cell_damage gives PnuDigits and the function returns a line with that same damage before the lot column is considered. The row is matched to nothing in both cases, and "12-3" is not used as a substitute.

The damaged lines are built today with a six-element brace initialiser in which only the last element matters. That depends on the order of the fields in ListLine and makes the reader count empty braces. damaged_line starts from a default ListLine, whose kind is already Other and whose strings are empty, and sets damage. The result is equal field by field, and the name says what the line is for.

For places I let read_place return a small RowPlace with the words and the written flag. The flag has to travel with the words, because a lot cell with a place of its own takes the column words only when the row itself wrote a place cell. The carried values stay in place_above, which the loop owns and passes in by reference. A class holding that state would also work, but one vector with one user does not justify it, and the comment explaining the carrying can stay beside the declaration.

Inside read_place I simplify one step. The present loop copies the value above into an empty value, or stores a written value above, and then splits value. After either branch value and place_above[i] are the same string, so I only store a written value and always split above[i]. With 가평읍 and 읍내리 in the two place columns and 12 as the main number, a following row with only 13 leaves written false and still splits the two stored strings, so its words are again 가평읍 and 읍내리.

That second row is also a good check on short rows. If its cells end at the main column and the sub column comes after it, the present lambdas give an empty sub text and None for its damage. cell_text and cell_damage now give the same two answers, so std::max over both damages is None and read_main_sub gets "13" with an empty sub cell. The same holds when there is no sub column at all and the index is -1.

The order of work in the loop matters as well. The place must be read for every row, including one whose key is a PNU or is damaged, because later rows may repeat its place. I therefore call read_place before read_key and outside any condition, and say so in a comment. The comment about setting line.text has to change too, since it refers to replacements in the same body that no longer happen there; the assignment itself stays, because the text of the line is the whole row's and not that of a key cell.

The existing table tests should pass as they stand, and that is the main check on a restructuring like this. Beyond them, I would pin down the precedence with a row that has a shortened PNU next to a sound lot number, and a row whose PNU cell is empty beside a lot cell. A damaged key row that writes a new place, followed by a row with an empty place cell, covers the order of the two calls. Finally, cell_damage with -1 and with a column just past the row should return None, which is the one answer that is newly defined.

@@ -153,6 +153,12 @@
 
 namespace {
 
+// Whether the row reaches as far as `column`; -1 stands for a role without a column.
+bool has_cell(const LotTable::Row& row, qsizetype column)
+{
+    return column >= 0 && column < row.cells.size();
+}
+
 // A 19-digit number as a spreadsheet shows it in General format: 4.18203E+18.
 bool pnu_exponent_text(const QString& text)
 {
@@ -166,17 +172,18 @@
 
 bool cell_is_date(const LotTable::Row& row, qsizetype column)
 {
-    if (column < 0 || column >= row.cells.size())
+    if (!has_cell(row, column))
         return false;
     const CellKind kind = row.kind(column);
     // Text cells are tested by their form as well, because a date may also arrive as plain text.
     return kind == CellKind::Date || (kind == CellKind::Text && spreadsheet_date_text(row.cells[column]));
 }
 
-// `column` must lie within the row, as the cell is read without a check; read_table_rows guards
-// this with its own lambda.
+// A column outside the row holds nothing that a spreadsheet could have changed.
 NumberDamage cell_damage(const LotTable::Row& row, qsizetype column)
 {
+    if (!has_cell(row, column))
+        return NumberDamage::None;
     switch (row.kind(column)) {
     case CellKind::Text: {
         const QString& text = row.cells[column];
@@ -421,6 +428,73 @@
     return line;
 }
 
+// The cell's text. A role without a column (-1) and a row that ends early both give an empty one,
+// so callers need not tell them apart.
+QString cell_text(const LotTable::Row& row, qsizetype column)
+{
+    return has_cell(row, column) ? row.cells[column] : QString();
+}
+
+// The line of a row whose key a spreadsheet changed: matched to nothing, with the reason kept.
+ListLine damaged_line(NumberDamage damage)
+{
+    ListLine line;
+    line.damage = damage;
+    return line;
+}
+
+struct RowPlace {
+    QStringList words;
+    bool written = false;  // a place cell of the row itself is filled
+};
+
+// The words of the row's place columns. `above` has the last value written in each of them; an
+// empty cell repeats it, and a filled one replaces it for the rows below.
+RowPlace read_place(const LotTable::Row& row, const std::vector<qsizetype>& columns, std::vector<QString>& above)
+{
+    RowPlace place;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString value = cell_text(row, columns[i]);
+        if (!value.isEmpty()) {
+            above[i] = value;
+            place.written = true;
+        }
+        place.words += place_words(above[i]);
+    }
+    return place;
+}
+
+// The row's PNU or lot number, from the first of its key columns that decides it.
+ListLine read_key(const LotTable::Row& row, const RoleColumns& columns)
+{
+    ListLine line;
+    if (const qsizetype pnu = columns[ColumnRole::Pnu]; pnu >= 0) {
+        // A PNU that lost its digits ends the row's reading: the lot and main columns are not
+        // tried, and the user is told why.
+        if (cell_damage(row, pnu) == NumberDamage::PnuDigits)
+            return damaged_line(NumberDamage::PnuDigits);
+        line = parse_list_line(cell_text(row, pnu));
+        if (line.kind == ListLine::Kind::Pnu || line.damage != NumberDamage::None)
+            return line;
+    }
+    // A PNU column that holds no PNU in this row gives way to the lot column, or without one to
+    // the main and sub columns.
+    if (const qsizetype lot = columns[ColumnRole::Lot]; lot >= 0) {
+        const NumberDamage damage = cell_damage(row, lot);
+        return damage == NumberDamage::None ? parse_list_line(cell_text(row, lot)) : damaged_line(damage);
+    }
+    if (const qsizetype main = columns[ColumnRole::Main]; main >= 0) {
+        const qsizetype sub = columns[ColumnRole::Sub];
+        // std::max goes by the order of the enumerators, so None has to stay the lowest for damage
+        // in either column to get through.
+        const NumberDamage damage = std::max(cell_damage(row, main), cell_damage(row, sub));
+        return damage == NumberDamage::None ? read_main_sub(cell_text(row, main), cell_text(row, sub))
+                                            : damaged_line(damage);
+    }
+    // Only a PNU column: what else it holds is read as a lot number.
+    return line;
+}
+
 }  // namespace
 
 std::vector<ListLine> read_table_rows(const LotTable& table, const ColumnRoles& roles)
@@ -442,68 +516,25 @@
     std::vector<QString> place_above(places.size());
     for (std::size_t r = first; r < table.rows.size(); ++r) {
         const LotTable::Row& row = table.rows[r];
-        // A role without a column (-1) and a row that ends early both give an empty cell, so the
-        // code below need not tell them apart.
-        const auto cell = [&row](qsizetype c) { return c >= 0 && c < row.cells.size() ? row.cells[c] : QString(); };
-
-        QStringList place;
-        bool place_written = false;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            QString value = cell(places[i]);
-            if (value.isEmpty()) {
-                value = place_above[i];
-            } else {
-                place_above[i] = value;
-                place_written = true;
-            }
-            place += place_words(value);
-        }
-
-        const auto damage = [&row](qsizetype c) {
-            return c >= 0 && c < row.cells.size() ? cell_damage(row, c) : NumberDamage::None;
-        };
-        ListLine line;
-        const qsizetype pnu = columns[ColumnRole::Pnu];
-        if (pnu >= 0) {
-            line = parse_list_line(cell(pnu));
-            // A PNU that lost its digits ends the row's reading: the damage set here keeps the lot
-            // and main columns from being tried, and the user is told why.
-            if (damage(pnu) == NumberDamage::PnuDigits)
-                line = ListLine{{}, ListLine::Kind::Other, {}, {}, {}, NumberDamage::PnuDigits};
-        }
-        // A PNU column that holds no PNU in this row gives way to the lot column, or without one
-        // to the main and sub columns.
-        if (line.kind != ListLine::Kind::Pnu && line.damage == NumberDamage::None) {
-            NumberDamage changed = NumberDamage::None;
-            if (columns[ColumnRole::Lot] >= 0) {
-                line = parse_list_line(cell(columns[ColumnRole::Lot]));
-                changed = damage(columns[ColumnRole::Lot]);
-            } else if (columns[ColumnRole::Main] >= 0) {
-                line = read_main_sub(cell(columns[ColumnRole::Main]), cell(columns[ColumnRole::Sub]));
-                // std::max goes by the order of the enumerators, so None has to stay the lowest
-                // for damage in either column to get through.
-                changed = std::max(damage(columns[ColumnRole::Main]), damage(columns[ColumnRole::Sub]));
-            }
-            // Only a PNU column: what else it holds is read as a lot number.
-            if (changed != NumberDamage::None)
-                line = ListLine{{}, ListLine::Kind::Other, {}, {}, {}, changed};
-        }
-        // Set only now, because the replacements above would have lost it.
+        // Read for every row, whatever its key turns out to be, since rows below may repeat it.
+        const RowPlace place = read_place(row, places, place_above);
+        ListLine line = read_key(row, columns);
+        // The text is the whole row's, not that of the cells the key was read from.
         line.text = row.text;
         if (line.kind == ListLine::Kind::Lot) {
             PlacedLot& lot = line.lot;
             // Column words go in front of those in the lot cell, as places run from the wide to
             // the narrow. A lot cell with a place of its own is not given one merely carried down
             // from a row above: "읍내리 5" under 가평읍 with an empty place cell keeps just 읍내리.
-            if (place_written || lot.place.isEmpty())
-                lot.place = place + lot.place;
+            if (place.written || lot.place.isEmpty())
+                lot.place = place.words + lot.place;
             // The column can only add the mark: a lot cell with 산 stays mountain land even if this
             // cell is empty.
-            if (marks_mountain(cell(columns[ColumnRole::Mountain])))
+            if (marks_mountain(cell_text(row, columns[ColumnRole::Mountain])))
                 lot.lot.mountain = true;
             // A category letter written in the lot cell wins over the category column.
             if (lot.lot.category == 0)
-                lot.lot.category = land_category_of(cell(columns[ColumnRole::Category]));
+                lot.lot.category = land_category_of(cell_text(row, columns[ColumnRole::Category]));
         }
         lines.push_back(std::move(line));
     }
